The three file prompts in QtPrompts, for opening several files, opening one file and saving a file, each repeat the same steps: build a dialog, prepare it, set its modes, run it, test for cancellation and read the selection. The two single-file prompts also repeat the same test for an empty selection. A correction to how a file dialog is run must therefore be made in three places, and one could easily be missed. Keep that sequence in one place, so that the prompts differ only in what they ask for. Callers must get the same dialogs and results as today.

I start from what the three file prompts do now. openFiles, openFile and saveFile each construct a QFileDialog on m_parent, pass it to prepare() and set an accept mode and a file mode. Each then calls exec() and turns the outcome into a return value. What really distinguishes them is the pair of modes and whether the caller gets a list or a single optional path. Everything else is the same text three times.

The cause is where prepare() stops. It takes a QFileDialog that somebody else has built, copies the request onto it and returns before the dialog is shown. The steps on either side of it, construction before and execution after, are left to every caller. The sharing covers the fields of the request but not the life of the dialog, although that life is identical for all three prompts.

This matters because the repeated part holds decisions and not only plumbing. Comparing exec() with QDialog::Accepted decides what counts as a cancelled dialog, and the isEmpty() test protects constFirst() from an empty list. If one of those rules has to change, the change must be made two or three times, and nothing in the code would reveal that one copy was forgotten.

I therefore want one function that owns the dialog from construction to result. runFileDialog takes the parent, the request, an accept mode and a file mode, and returns the selected paths as a QStringList. The body of prepare() becomes its first part, because once the dialog is constructed there, no second place needs to prepare one. Keeping prepare() as a separate function with a single caller would also work, but it would leave a reader one more hop for no reuse.

A list is the right common result because it is what selectedFiles() already gives, and openFiles returns it directly. An empty list stands for a cancelled dialog, which is also what the Prompts interface promises for openFiles. For the two single-file prompts, I add a small function, firstPath, which turns a list into std::optional<QString>. It returns std::nullopt for an empty list and the first element otherwise.

I considered having the shared function return an optional list, so that cancelling and accepting with no selection stay distinct. No prompt needs that distinction: openFiles gives an empty list in both cases, while openFile and saveFile give std::nullopt in both. The richer type would make all three callers unwrap something only to discard the difference. Passing a callback that configures the dialog would be similarly heavy, since two enum values describe everything that varies.

The order of the calls on the dialog deserves care. QFileDialog setters can influence one another, so I do not want to shuffle them while tidying. Today all the copying in prepare() runs first, ending with the setFilter() call that clears QDir::CaseSensitive, then comes setAcceptMode(), then setFileMode(), then exec(). The new function keeps exactly that sequence, with the two mode calls directly after the setFilter() line.

Take openFile with a user who accepts the dialog after choosing /photos/cat.JPG. At present exec() returns QDialog::Accepted, selectedFiles() is a list with that one path, the isEmpty() test is false, and a second selectedFiles() call supplies the element for constFirst(). With the shared function, the list is read once and returned, and firstPath hands back an optional holding /photos/cat.JPG. The caller receives the same value, and the list that was tested is now also the list that is used.

Now take saveFile with the file name reel.gif preset and a user who cancels. At present the comparison with QDialog::Accepted fails and the function returns std::nullopt without looking at the selection. In the new form, runFileDialog returns an empty list at the same comparison, and firstPath turns it into std::nullopt. The preset name does not leak out as a result, because selectedFiles() is reached only after acceptance. The same cancellation in openFiles gives an empty QStringList before and after.

Lifetime and ownership stay simple. The QFileDialog is still a local object with the same parent, now passed in as an argument because a free function in the anonymous namespace has no m_parent. It is destroyed when the function returns, and the paths leave as a QStringList by value, so nothing refers to the dialog afterwards. A null parent, which the class permits until a window is attached, goes to the QFileDialog constructor just as it does now.

Some comments have to move with the code. The description at the top of the file says that the three dialogs share prepare() and that each caller sets its own modes and runs the dialog, which would no longer be true, so it should describe runFileDialog instead. The remark that a cancelled dialog equals an empty selection belongs with the shared function, and the one about constFirst() belongs with firstPath. The note that AnyFile lets the user name a file that does not exist yet stays in saveFile, since that is where the mode is chosen. The public signatures do not change, so the header needs nothing.

Ordinary program tests probably never run these lines, because the Prompts interface is meant to be replaced by a double that answers from a queue. A test aimed at this class would have to drive the modal dialog from a timer. It should pin down that cancelling gives an empty list from openFiles and std::nullopt from openFile and saveFile, and that accepting one path returns that path. It should also check that the dialog is in AcceptOpen with ExistingFiles or ExistingFile for the opening prompts, and in AcceptSave with AnyFile for saving, because mixing up those arguments is the one new mistake this shape makes possible.

@@ -1,10 +1,10 @@
 /*
  * Implements the Prompts interface with modal Qt dialogs, each parented to m_parent, and every
- * message box and confirm question uses one fixed title. The three file dialogs share prepare().
- * It copies the title, start folder, filter list, chosen filter, file name and default suffix from
- * a Prompts::FileDialog onto a QFileDialog. Each caller then sets its own accept and file mode and
- * runs the dialog modally. Cancelling gives an empty result: std::nullopt, an empty list, or false
- * for confirm.
+ * message box and confirm question uses one fixed title. The three file dialogs share
+ * runFileDialog(). It copies the title, start folder, filter list, chosen filter, file name and
+ * default suffix from a Prompts::FileDialog onto a QFileDialog, sets the accept and file mode that
+ * the caller names and runs the dialog modally. Cancelling gives an empty result: std::nullopt, an
+ * empty list, or false for confirm.
  */
 #include "platform/QtPrompts.h"
 
@@ -19,8 +19,12 @@
 // Used by message and confirm only; input and chooseFolder show the caller's title instead.
 const QString kTitle = QStringLiteral("Java Reelcraft");
 
-void prepare(QFileDialog &box, const Prompts::FileDialog &dialog)
+// Shows one modal file dialog in the given modes and returns the chosen paths. A cancelled dialog
+// gives an empty list, the same result as selecting nothing.
+QStringList runFileDialog(QWidget *parent, const Prompts::FileDialog &dialog,
+                          QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
+    QFileDialog box(parent);
     box.setWindowTitle(dialog.title);
     if (!dialog.folder.isEmpty())
         box.setDirectory(dialog.folder);
@@ -39,6 +43,21 @@
     // Cameras write ".JPG": name filters match whatever the case, as long as the
     // dialog's filter does not ask for QDir::CaseSensitive.
     box.setFilter(box.filter() & ~QDir::CaseSensitive);
+
+    box.setAcceptMode(acceptMode);
+    box.setFileMode(fileMode);
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    return box.selectedFiles();
+}
+
+// The path chosen in a single-file dialog, or no value when the list is empty. The check also
+// keeps constFirst from running on an empty list.
+std::optional<QString> firstPath(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.constFirst();
 }
 
 } // namespace
@@ -89,38 +108,20 @@
 
 QStringList QtPrompts::openFiles(const FileDialog &dialog)
 {
-    QFileDialog box(m_parent);
-    prepare(box, dialog);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFiles);
-    // A cancelled dialog gives an empty list, the same result as selecting nothing.
-    if (box.exec() != QDialog::Accepted)
-        return {};
-    return box.selectedFiles();
+    return runFileDialog(m_parent, dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 std::optional<QString> QtPrompts::openFile(const FileDialog &dialog)
 {
-    QFileDialog box(m_parent);
-    prepare(box, dialog);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFile);
-    // selectedFiles is also checked for emptiness, so constFirst never runs on an empty list.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return box.selectedFiles().constFirst();
+    return firstPath(runFileDialog(m_parent, dialog, QFileDialog::AcceptOpen,
+                                   QFileDialog::ExistingFile));
 }
 
 std::optional<QString> QtPrompts::saveFile(const FileDialog &dialog)
 {
-    QFileDialog box(m_parent);
-    prepare(box, dialog);
-    box.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
-    box.setFileMode(QFileDialog::AnyFile);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return box.selectedFiles().constFirst();
+    return firstPath(runFileDialog(m_parent, dialog, QFileDialog::AcceptSave,
+                                   QFileDialog::AnyFile));
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString &title, const QString &startFolder)
